The wave viewer accepts a constant of the simulated program as a port address and labels ports with the names that the program gives them. The viewer tests type only numbers, and the names in them come from an argument or from a value, so a regression in the program's names could pass unnoticed. Please cover this: entering known and unknown constants, repeating a port as a constant after entering it as a number, which name a row gets, what a change of number base does, renaming after the program changes, and entering a constant again after "Remove all".

ProcSimWaveViewer has a way to learn the names of a program. setPortNames takes two functions: one gives the name of a port from its address and access, the other gives the address that a constant stands for, or -1 if there is none. updatePortNames is there for when the program has changed. The message for an empty field already tells the user to enter an address "or a constant", so this is something a user meets, not an internal detail.

The tests around the places I want to extend do not exercise it. The refusal test for a repeated port types "2A" and "10", which are numbers. The rows there get their labels from an address, and the "Write led" label that is checked just before ChannelMayStartWithAValue belongs to a name that came with a value. If the lookup of a constant broke, or if updatePortNames stopped reaching the rows, these checks would still pass.

Take the input "LEDS" with access 1. In a viewer that has been given no functions there is no program to ask, so the text is probably refused like any other bad address. Once the viewer is told that LEDS stands for 0x10, the same keystrokes should give a channel at 0x10 for writing and a row that reads "Write LEDS". The number "10" with the same access should give exactly the same row, because addAddrChannel falls back to the program's name when it gets an empty one.

Every case needs a pair of functions that agree with each other, so I want one helper in the fixture class. It takes a QMap from constant to address and builds both directions from it: key(addr) for the name and value(name, -1) for the address. QMap::key returns an empty string for an unknown address, and value returns the -1 that AddrOf asks for, so the helper needs no branches. Writing two lambdas in each test would be longer and would let the two directions drift apart.

The header requires the functions to be callable as long as the viewer lives. The obvious alternative, a map kept as a member of WavesViewer and captured through this, would be destroyed before the viewer, since the viewer belongs to the base fixture. That may be harmless in practice, but it breaks the stated contract. I therefore capture the map by value in both lambdas. A changed program is then simply a second call with another map, followed by updatePortNames.

The first test is about typing. With LEDS at 0x10 and KEYS at 0x11, it types LEDS for writing and KEYS for reading, and expects the rows "Write LEDS" and "Read KEYS" with the matching channels. Then it types DOORS, which the program lacks. There must still be two rows, and the status line must say something where it was empty before. I pick constants with letters outside the hexadecimal digits on purpose, because a word like FACE would raise the question of whether numbers or constants win, and I have no basis for fixing that answer here.

I keep the check on the DOORS message loose. The numeric refusals have an exact text, such as the one for "89" in octal, but I do not know whether the wording is the same once a program is known. A message that is not empty is what a user needs at the least, and the row count pins down the more important half. For the repeated port I check that the message ends with "is shown already.", since that ending is established for numbers, while the quoted label for a named port is only my inference.

The second typing test mixes the two forms. It types 10 for writing, expects "Write LEDS", adds port 3 so that another row comes last, and then types LEDS. A constant that resolves to a watched address must not create a second channel, so the rows stay "Write LEDS" and "Write 03". The current row must be the one for address 0x10. Without port 3 in between, the check on the current row could pass merely because there is no other row.

Next comes the order of precedence among names. A name passed to addAddrChannel wins, the program's name comes second, and the address is the last resort. Three ports show all of this at once: 0x10 reads "Write LEDS", 0x11 reads "Write motor" although the program calls it KEYS, and 0x12 reads "Write 12". Switching to base 10 turns the last into "Write 18" and must leave the other two alone. That second half matters because a base change rewrites the labels, and a careless rewrite could replace a name by its address.

For a changed program I start with LEDS at 0x10 and nothing at 0x11, and give 0x10 the value 5 at clock 10. Afterwards 0x10 is called LAMPS and 0x11 is called MOTOR. The rows should read "Write LAMPS" and "Write MOTOR", so one port swaps its name and the other gains one. The value must survive: the first row still shows "05" and its channel still holds one value. I let the viewer settle before checking, since the header does not say whether the labels change at once or with the next refresh. I leave a constant that disappears entirely out of this test, because the header is less explicit about it.

The last case is removal. "Remove all" stops the watching of ports, but the program is still the same program, so its constants must keep working. The test types LEDS, clicks the button, checks that the data is empty, and types LEDS again. It expects the row "Write LEDS" and a channel at 0x10. This would catch a clear that also throws away the name functions.

Apart from the tests, the file needs the QMap header, and the comment on the fixture class should mention the new helper, since it lists what the helpers do. The existing checks keep their expectations, and no production code is involved. Each new test sets its own constants, so none of them depends on another or on the order in which they run.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -24,9 +25,9 @@
 // covers adding ports by typed address, refusing bad or repeated ones, the tree with one child row
 // per bit, the waves drawn beside the rows, number bases, the marker, removal, and saving a dump
 // through a file dialog with progress, cancelling and failure. The fixture supplies the viewer,
-// its tree and its wave area. The helpers read row texts and the status message, and type an
-// address as a user would. The long-work delay is restored after every test because the save tests
-// set it to 0.
+// its tree and its wave area. The helpers read row texts and the status message, type an address
+// as a user would, and give the viewer the constants of a program. The long-work delay is restored
+// after every test because the save tests set it to 0.
 class WavesViewer : public WavesTest
 {
 protected:
@@ -49,6 +50,13 @@
     }
     QString valueText(int row) const { return tree->topLevelItem(row)->text(1); }
     QString message() const { return viewer->findChild<QLabel*>("statusBarTitle")->text(); }
+    /// Gives the viewer the constants of a program, each with the address that it stands for.
+    void setConstants(const QMap<QString, int>& constants)
+    {
+        // The functions hold copies, so they stay callable as long as the viewer keeps them.
+        viewer->setPortNames([constants](int addr, Data::eAccessType_t) { return constants.key(addr); },
+                             [constants](const QString& name) { return constants.value(name, -1); });
+    }
     /// Types an address and presses Enter.
     void type(const QString& addr, int access = 0)
     {
@@ -167,6 +175,33 @@
     type("89");
     EXPECT_TRUE(viewer->data()->isEmpty());
     EXPECT_EQ(message(), "No address from 00 to 377: \"89\"");
+}
+
+TEST_F(WavesViewer, ConstantStandsForItsAddress)
+{
+    setConstants({{"LEDS", 0x10}, {"KEYS", 0x11}});
+    type("LEDS", 1);
+    type("KEYS");
+    EXPECT_EQ(ports(), (QStringList{"Write LEDS", "Read KEYS"}));
+    EXPECT_NE(viewer->data()->channel(0x10, wr), nullptr);
+    EXPECT_NE(viewer->data()->channel(0x11, rd), nullptr);
+    EXPECT_EQ(message(), QString());
+    // A constant that the program lacks adds no port, and the user is told.
+    type("DOORS");
+    EXPECT_EQ(ports().size(), 2);
+    EXPECT_NE(message(), QString());
+}
+
+TEST_F(WavesViewer, ConstantAndNumberAreTheSamePort)
+{
+    setConstants({{"LEDS", 0x10}});
+    type("10", 1);
+    type("3", 1);
+    type("LEDS", 1);
+    EXPECT_EQ(ports(), (QStringList{"Write LEDS", "Write 03"}));
+    EXPECT_TRUE(message().endsWith("is shown already.")) << message().toStdString();
+    ASSERT_NE(tree->currentWave(), nullptr);
+    EXPECT_EQ(tree->currentWave()->channel->addr, 0x10);
 }
 
 TEST_F(WavesViewer, SecondTimeIsRefusedKindly)
@@ -349,6 +384,33 @@
     EXPECT_EQ(ports(), QStringList{"Write led"});
 }
 
+TEST_F(WavesViewer, NameOfTheProgramStandsInForAMissingOne)
+{
+    setConstants({{"LEDS", 0x10}, {"KEYS", 0x11}});
+    viewer->addAddrChannel(0x10, wr, -1, {});
+    viewer->addAddrChannel(0x11, wr, -1, "motor");
+    viewer->addAddrChannel(0x12, wr, -1, {});
+    EXPECT_EQ(ports(), (QStringList{"Write LEDS", "Write motor", "Write 12"}));
+    // Names stay as they are in another base, only the address is rewritten.
+    viewer->setBase(10);
+    EXPECT_EQ(ports(), (QStringList{"Write LEDS", "Write motor", "Write 18"}));
+}
+
+TEST_F(WavesViewer, ChangedProgramRenamesItsPorts)
+{
+    setConstants({{"LEDS", 0x10}});
+    viewer->addAddrChannel(0x10, wr, -1, {});
+    viewer->addAddrChannel(0x11, wr, -1, {});
+    viewer->addValue(0x10, wr, {}, 5, 10);
+    setConstants({{"LAMPS", 0x10}, {"MOTOR", 0x11}});
+    viewer->updatePortNames();
+    settle();
+    EXPECT_EQ(ports(), (QStringList{"Write LAMPS", "Write MOTOR"}));
+    // The values are kept under the new name.
+    EXPECT_EQ(valueText(0), "05");
+    EXPECT_EQ(viewer->data()->channel(0x10, wr)->values.size(), 1U);
+}
+
 TEST_F(WavesViewer, ChannelMayStartWithAValue)
 {
     viewer->setClock(40);
@@ -440,6 +502,18 @@
     EXPECT_EQ(ports(), QStringList{"Read 01"});
     // The port added again starts without the old values.
     EXPECT_TRUE(viewer->data()->channel(1, rd)->values.empty());
+}
+
+TEST_F(WavesViewer, ConstantsOutliveTheRemovedPorts)
+{
+    setConstants({{"LEDS", 0x10}});
+    type("LEDS", 1);
+    settle();
+    click("procSimWaveRemoveAll");
+    EXPECT_TRUE(viewer->data()->isEmpty());
+    type("LEDS", 1);
+    EXPECT_EQ(ports(), QStringList{"Write LEDS"});
+    EXPECT_NE(viewer->data()->channel(0x10, wr), nullptr);
 }
 
 TEST_F(WavesViewer, HiddenViewerCatchesUp)
